On Linux, the SG_IO transport can misreport what became of a command. When the adapter or its driver gives a command up without a status from the drive, the answer carries no system error and may count data as moved. Sense data from an earlier command can survive in a reused request block, and the byte count can exceed the buffer. A block that has a buffer but no data direction is passed on with a data length. Each answer should describe its own command, so that a lost connection or timeout is not mistaken for a drive error.

Send fills an sg_io_hdr_t, issues SG_IO, and copies the outcome into the request block and the TTransferResult. The only failures it treats as undelivered are a failed open and a failed ioctl. Once the ioctl itself returns success, every outcome goes through the same few lines, which copy h.status and h.host_status, compute the transferred bytes from h.resid, and choose SS_COMP or SS_ERR.

That is too coarse, because a successful SG_IO call only means that the kernel has finished with the request. The kernel reports a vanished device, a timeout or an aborted command through host_status, and older kernels also use driver_status for this, while status stays 0. The present code does return SS_ERR in those cases, but it leaves result.systemError at 0 and SRB_TargStat at 0. The layer above then has a failure with neither a status from the drive nor an error from the system.

Take a READ (10) of 65536 bytes that ends with status 0, host_status 0x03 and resid 0. Today SRB_HaStat becomes 3, SRB_TargStat becomes 0, systemError stays 0, and transferred becomes 65536, although the drive never confirmed any of that data. With the outcome classified properly, systemError is ETIMEDOUT, transferred stays 0, and SRB_HaStat is still 3 for anyone who logs it. SRB_Status is SS_ERR both before and after, so the verdict on the command does not change, only its explanation.

The TTransferResult declaration describes systemError as the error code of the system when the command could not be delivered, and Undelivered already exists to record exactly that. I therefore reuse it for these outcomes instead of inventing a second way to report them. It sets the error, clears SRB_TargStat and returns SS_ERR, and because result is reset at the top of Send, the byte count remains 0. A timed-out command may of course have reached the drive, but its outcome is just as unknown, so an error of the system is the honest answer.

The classification needs names for the codes. The userspace SCSI headers do not offer the kernel's host codes portably, so I define the few that I distinguish as constants beside kTimeoutMs. No connection maps to ENODEV, a bad target to ENXIO, a busy bus to EBUSY, a timeout to ETIMEDOUT, and an abort or a reset to ECANCELED. Any other nonzero host code becomes EIO, so an unfamiliar value still yields an error that is not 0.

The drive's own answer has to win over all of this. If h.status is nonzero, the drive has spoken, and a CHECK CONDITION that arrives together with a host code must keep its SRB_TargStat and its sense data. The same goes for an answer where h.sb_len_wr says that sense bytes were written. In both cases the classification returns 0 and the existing path runs as it does now.

The driver status needs similar care. Its low four bits are what the good test already examines, and the value 0x08 there only says that sense data is present. That is no transport failure, so it must not turn into a system error. The block still ends as SS_ERR in that case, because the good expression stays exactly as it is. Busy and timeout get their own errors, and the remaining driver codes become EIO.

The second weakness is what remains in the block from before. SG_IO writes into SenseArea only when there is sense data, and neither Undelivered nor the early returns touch SenseArea or SRB_HaStat. Suppose a block still holds 02/3A/00 from a drive without a medium, and is sent again when the ioctl fails. The return value is SS_ERR, and the old sense still reads as a missing medium. I clear SRB_HaStat, SRB_TargStat and SenseArea before the open, so that each exit from Send starts from an empty answer.

A caller can notice this clearing, because a successful command now leaves SenseArea zeroed where it used to keep whatever was there. The contract of Send promises sense data only on CHECK CONDITION, so nothing should rely on leftovers. Callers probably prepare a fresh block for most commands anyway, in which case the clearing changes nothing for them. I prefer doing it here to trusting every caller, since only the transport knows whether sense was written for this particular command.

The byte count has a fault of its own. The expression std::max(0, int(h.dxfer_len) - h.resid) guards the lower end only, yet resid is signed and a driver can report an overrun as a negative value. With a length of 2048 and a resid of -512, the present code reports 2560 bytes moved into a 2048-byte buffer. Treating a resid of zero or less as a full transfer gives 2048. A resid of 512 still gives 1536, and a resid of 4096 still gives 0.

The last piece is the direction. Today dxfer_len depends only on SRB_BufPointer and SRB_BufLen, while the direction is derived from the flags afterwards. A block with SRB_DIR_NONE, a buffer and a SRB_BufLen of 64 therefore goes out as SG_DXFER_NONE with a length of 64. The block layer's SG_IO refuses that combination with EINVAL, and where a driver accepts it, the count would claim 64 bytes for a command without data. Determining the direction first, and taking the length from it, sends such a block as a command without data and reports 0 bytes. When both data flags are set, the input direction keeps its precedence.

I considered repeating a command after a busy or aborted outcome inside Send, but that is wrong for this layer. A WRITE or BLANK whose fate is unknown must not be repeated blindly, and the decision belongs to code that knows what the command means. I also leave the handle open after such a failure, because giving it up has side effects on the drive that this change does not need. Nothing here allocates, which matters because the class comment promises that no command does.

What still has to be checked is how the drive layer reacts to a nonzero systemError after a successful ioctl. It probably treats it like the errors it already receives from a failed open or ioctl, since those arrive through the same Undelivered call. The error values are ordinary errno numbers, as those are, so a message built from them with the system's own text should read sensibly.

For tests, the tests already open "/dev/null" through OpenSGIO, and that device is enough to pin the clearing. A block with a prefilled SenseArea and SRB_HaStat should come back with both zeroed, SS_ERR, a nonzero systemError and 0 bytes transferred. The host codes, the negative resid and the block without a direction need a device or a simulated adapter that produces them. There, the cases worth fixing are a timeout without status, a CHECK CONDITION beside a host code, and resid values on both sides of the valid range.

@@ -40,8 +40,61 @@
 
 constexpr unsigned kTimeoutMs = 12000u * 1000u;
 
+// The host_status codes of an SG_IO answer that have a system error of their own (the system's
+// headers name them for the kernel only).
+constexpr int kHostNoConnect = 0x01;
+constexpr int kHostBusBusy = 0x02;
+constexpr int kHostTimeOut = 0x03;
+constexpr int kHostBadTarget = 0x04;
+constexpr int kHostAbort = 0x05;
+constexpr int kHostReset = 0x08;
+// The same of driver_status, in its low four bits; kDriverSense only says that there is sense data.
+constexpr int kDriverMask = 0x0F;
+constexpr int kDriverBusy = 0x01;
+constexpr int kDriverTimeOut = 0x06;
+constexpr int kDriverSense = 0x08;
+
 int OpenFlags(int attempt) {
   return attempt == 0 ? O_RDWR | O_NONBLOCK : attempt == 1 ? O_RDONLY | O_NONBLOCK : O_RDONLY | O_NONBLOCK | O_EXCL;
+}
+
+// The way the data of `srb` goes; SG_DXFER_NONE for a block without a buffer or a direction.
+int DataDirection(const TSRB_ExecSCSICmd& srb) {
+  if (!srb.SRB_BufPointer || srb.SRB_BufLen == 0) return SG_DXFER_NONE;
+  if (srb.SRB_Flags & SRB_FLAG_DATA_IN) return SG_DXFER_FROM_DEV;
+  if (srb.SRB_Flags & SRB_FLAG_DATA_OUT) return SG_DXFER_TO_DEV;
+  return SG_DXFER_NONE;
+}
+
+// The system error of a command that the adapter or its driver gave up without an answer of the
+// drive; 0 when the drive answered, be it with a status or with sense data.
+uint32_t UnansweredError(const sg_io_hdr_t& h) {
+  if (h.status != 0 || h.sb_len_wr != 0) return 0;
+  switch (h.host_status) {
+    case 0: break;
+    case kHostNoConnect: return ENODEV;
+    case kHostBadTarget: return ENXIO;
+    case kHostBusBusy: return EBUSY;
+    case kHostTimeOut: return ETIMEDOUT;
+    case kHostAbort:
+    case kHostReset: return ECANCELED;
+    default: return EIO;
+  }
+  switch (h.driver_status & kDriverMask) {
+    case 0:
+    case kDriverSense: return 0;
+    case kDriverBusy: return EBUSY;
+    case kDriverTimeOut: return ETIMEDOUT;
+    default: return EIO;
+  }
+}
+
+// The data bytes that moved. An overrun may be reported as a residue below zero; the buffer still
+// took no more than its length.
+uint32_t BytesMoved(const sg_io_hdr_t& h) {
+  if (h.resid <= 0) return h.dxfer_len;
+  uint32_t length = h.dxfer_len;
+  return length - std::min(length, uint32_t(h.resid));
 }
 
 // The handle is opened lazily and may be given up between commands; the ioctl block lives on the
@@ -53,6 +106,7 @@
 
   uint8_t Send(TSRB_ExecSCSICmd& srb, TTransferResult& result) override {
     result = TTransferResult{};
+    ClearAnswer(srb);
     if (fd_ < 0) fd_ = ::open(path_.c_str(), flags_ | O_CLOEXEC);
     if (fd_ < 0) return Undelivered(srb, result, uint32_t(errno));
     sg_io_hdr_t h{};
@@ -61,17 +115,18 @@
     h.cmdp = srb.CDBByte;
     h.mx_sb_len = sizeof srb.SenseArea;
     h.sbp = srb.SenseArea;
-    h.dxfer_len = srb.SRB_BufPointer ? srb.SRB_BufLen : 0;
+    // A length without a direction is not a request the kernel takes.
+    h.dxfer_direction = DataDirection(srb);
+    h.dxfer_len = h.dxfer_direction == SG_DXFER_NONE ? 0 : srb.SRB_BufLen;
     h.dxferp = srb.SRB_BufPointer;
-    h.dxfer_direction = h.dxfer_len == 0                        ? SG_DXFER_NONE
-                        : (srb.SRB_Flags & SRB_FLAG_DATA_IN)    ? SG_DXFER_FROM_DEV
-                        : (srb.SRB_Flags & SRB_FLAG_DATA_OUT)   ? SG_DXFER_TO_DEV
-                                                                : SG_DXFER_NONE;
     h.timeout = kTimeoutMs;
     if (::ioctl(fd_, SG_IO, &h) < 0) return Undelivered(srb, result, uint32_t(errno));
+    srb.SRB_HaStat = uint8_t(h.host_status);
+    // The ioctl succeeds for a command that was given up on the way, too; its residue says nothing.
+    uint32_t unanswered = UnansweredError(h);
+    if (unanswered != 0) return Undelivered(srb, result, unanswered);
     srb.SRB_TargStat = h.status;
-    srb.SRB_HaStat = uint8_t(h.host_status);
-    result.transferred = uint32_t(std::max(0, int(h.dxfer_len) - h.resid));
+    result.transferred = BytesMoved(h);
     bool good = h.status == 0 && h.host_status == 0 && (h.driver_status & 0x0F) == 0;
     srb.SRB_Status = good ? SS_COMP : SS_ERR;
     return srb.SRB_Status;
@@ -97,6 +152,14 @@
   }
 
  private:
+  // Empties the answer fields of a block, which may still hold those of an earlier command: the
+  // kernel writes sense data only where there is some.
+  static void ClearAnswer(TSRB_ExecSCSICmd& srb) {
+    srb.SRB_HaStat = 0;
+    srb.SRB_TargStat = 0;
+    std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
+  }
+
   std::string path_;
   int flags_;
   int fd_;
